Four of the test kit's bindings report a vector kernel's results for each code path the processor has: `ls_log_terms_paths`, `weibull_shifted_logs_paths`, `weibull_power_sums_paths` and `exp_array_paths`. Each of them spells out the same three path names and repeats the same rule that a path which cannot run is left out of the returned dict. If one list is changed and another forgotten, a kernel build silently goes untested. The path names and the omission rule should be stated once for these four bindings. Python callers must get the same keys, values and order as today.

The four bindings share one shape. Each creates a dict, loops over "sse2", "avx2" and "avx512f", calls a variant function with the path name, and stores an entry if that call returns true. What differs is the kernel being called and the value being stored. The loops do not even agree on a variable name: two call it `path` and two call it `name`. The rule that an unavailable path is missing from the dict is explained in a comment in `ls_log_terms_paths`, while the other three loops follow it without saying so.

The weakness is how a mistake would look. A missing key already has a legitimate meaning, namely that the processor cannot run that build. If someone extends the list in three bindings and forgets the fourth, the fourth returns a dict without the new key, and a test that iterates over the keys present passes without having exercised the new build. So the list of names and the omission rule belong together in one place.

I put both in a small function template, `by_code_path`, in the anonymous namespace. It takes a callable, passes it each path name in turn and builds the dict. The callable returns an `nb::object`, and a null one means that the path did not run. A null object is safe as that signal because a path that ran always yields a real list or tuple: `nb::cast` and `nb::make_tuple` throw on failure instead of handing back null. The test is `is_valid()`, which the record layer in the binding headers also uses on objects it receives from Python.

The simplest alternative is a shared constant array of names with the four loops left as they are. That removes the risk of diverging lists, but the dict handling and the omission rule would still be written four times. Another alternative is a function that owns a result buffer and passes a raw pointer to the kernel. It fits the log terms and the exponential, but `weibull_shifted_logs_paths` also needs a sum beside its values, and `weibull_power_sums_paths` uses a fixed buffer of four doubles and returns just the first `moments` of them. Letting each callable build its own Python value covers all four without special cases.

Buffer lifetimes need care. In `weibull_shifted_logs_paths` and `exp_array_paths` one vector serves every path, which works because its values are copied into a Python list before the next path overwrites them. That still holds, since the copy is made inside the callable, before `by_code_path` moves on to the next name. In the other two bindings the buffer is declared inside the loop body, so it now sits inside the callable and is fresh for each path. For the power sums this means that each path still starts from zeros. The comments that mention the loop or the dict assignment have to be reworded to match.

Two examples show that the results stay the same. On a processor with the first two builds but not "avx512f", `exp_array_paths([0.0])` gives {"sse2": [1.0], "avx2": [1.0], "auto": [1.0]} under the present lines. Under the new ones `by_code_path` supplies the first two entries, and the binding then runs `exp_array` and sets "auto" last, so the dict and its order are equal. For `weibull_power_sums_paths([0.0, -1.0], 1.0, 2)` each path present holds about [1.3679, -0.3679] both before and after.

The GIL handling does not change. The timing loop in `weibull_shifted_logs_paths` ends its unlocked block before any Python object is created, and `by_code_path` is called after that block, with the lock held again. The check that `moments` lies in 1..4 also still runs before any kernel is called. Each of the four bindings keeps returning an `nb::dict`, so its return type is the same for Python.

A test should pin down that the four dicts have the same path keys in the same order on a given machine, with "auto" as the extra last key of `exp_array_paths`. That assumes the four kernels detect processor features in the same way, which is probably so but still has to be checked. It should also confirm that `weibull_power_sums_paths` returns exactly `moments` numbers per path, and that each entry of `weibull_shifted_logs_paths` is still a pair of values and sum.

@@ -577,6 +577,19 @@
   m.def("cond", [](nb::handle a) { return npy::cond(matrix_from_py(a)); });
 }
 
+// Calls run with the name of each code path a vector kernel may have and collects the results as
+// {name: result}. A null object from run means that the processor lacks the path, which is then
+// left out of the dict. Callers must therefore look at the keys present and not expect all three.
+template <class Run>
+nb::dict by_code_path(Run run) {
+  nb::dict out;
+  for (const char* path : {"sse2", "avx2", "avx512f"}) {
+    nb::object result = run(path);
+    if (result.is_valid()) out[path] = result;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Declared in the global namespace, unlike the three below, because the linker matches the
@@ -759,17 +772,13 @@
   }, "x"_a);
   m.def("ls_log_terms_paths", [](const std::string& kind, bool failures, const std::vector<double>& y, double mu,
                                  double s) {
-    nb::dict out;
-    for (const char* path : {"sse2", "avx2", "avx512f"}) {
+    return by_code_path([&](const char* path) {
       std::vector<double> t(y.size());
-      // The call tells whether the named build could run, and a path that could not is left out of
-      // the dict. Callers must therefore look at the keys present and not expect all three. The
-      // logarithm of s is computed here and passed in, so s must be positive.
-      if (qcore::ls::log_terms_variant(path, qcore::ls::law_of(kind), failures, y.data(), y.size(), mu, s,
-                                       std::log(s), t.data()))
-        out[path] = t;
-    }
-    return out;
+      // The logarithm of s is computed here and passed in, so s must be positive.
+      const bool ran = qcore::ls::log_terms_variant(path, qcore::ls::law_of(kind), failures, y.data(), y.size(), mu, s,
+                                                    std::log(s), t.data());
+      return ran ? nb::cast(t) : nb::object();
+    });
   }, "kind"_a, "failures"_a, "y"_a, "mu"_a, "s"_a);
   // ln(t - g) - offset by the vector logarithm of the three-parameter
   // Weibull fit, by each code path the processor has: {name: (values, sum of
@@ -784,15 +793,13 @@
       // Counting starts at 1, so repeat = 5 makes 4 runs here and the default of 1 makes none.
       for (long long i = 1; i < repeat; ++i) qcore::weibull::shifted_logs(t.data(), t.size(), g, offset, out.data());
     }
-    nb::dict paths;
-    for (const char* path : {"sse2", "avx2", "avx512f"}) {
+    return by_code_path([&](const char* path) {
       double sum = 0.0;
       // The same buffer serves every path. This works because building the tuple copies the values
       // into a Python list before the next path overwrites them.
-      if (qcore::weibull::shifted_logs_variant(path, t.data(), t.size(), g, offset, out.data(), &sum))
-        paths[path] = nb::make_tuple(out, sum);
-    }
-    return paths;
+      const bool ran = qcore::weibull::shifted_logs_variant(path, t.data(), t.size(), g, offset, out.data(), &sum);
+      return ran ? nb::object(nb::make_tuple(out, sum)) : nb::object();
+    });
   }, "t"_a, "g"_a, "offset"_a = 0.0, "repeat"_a = 1);
   // The Weibull profile's power sums sum exp(b l) l^k, k < moments, over
   // l <= 0, by the vector kernel; with repeat > 1 the kernel runs that many
@@ -814,25 +821,24 @@
   // The sums by each code path the processor has: {name: sums}.
   m.def("weibull_power_sums_paths", [](const std::vector<double>& l, double b, int moments) {
     if (moments < 1 || moments > 4) throw qcore::ValueError("moments must lie in 1..4");
-    nb::dict out;
-    for (const char* name : {"sse2", "avx2", "avx512f"}) {
-      // Declared inside the loop so that each path starts from zeros and cannot show the sums of
+    return by_code_path([&](const char* path) {
+      // Declared inside the lambda so that each path starts from zeros and cannot show the sums of
       // the path before it.
       double m4[4] = {0, 0, 0, 0};
-      if (qcore::weibull::power_sums_variant(name, l.data(), l.size(), b, moments, m4))
-        out[name] = std::vector<double>(m4, m4 + moments);
-    }
-    return out;
+      const bool ran = qcore::weibull::power_sums_variant(path, l.data(), l.size(), b, moments, m4);
+      return ran ? nb::cast(std::vector<double>(m4, m4 + moments)) : nb::object();
+    });
   }, "l"_a, "b"_a, "moments"_a = 4);
   // The vector exponential of the values, by each code path the processor
   // has: {name: values}, and by the widest under "auto".
   m.def("exp_array_paths", [](const std::vector<double>& x) {
-    nb::dict out;
     std::vector<double> e(x.size());
-    // Assigning to the dict copies e into a Python list, so the later paths and the final "auto"
-    // run can reuse the buffer.
-    for (const char* name : {"sse2", "avx2", "avx512f"})
-      if (qcore::num::exp_array_variant(name, x.data(), e.data(), x.size())) out[name] = e;
+    // The cast copies e into a Python list, so the later paths and the final "auto" run can reuse
+    // the buffer.
+    nb::dict out = by_code_path([&](const char* path) {
+      const bool ran = qcore::num::exp_array_variant(path, x.data(), e.data(), x.size());
+      return ran ? nb::cast(e) : nb::object();
+    });
     qcore::num::exp_array(x.data(), e.data(), x.size());
     out["auto"] = e;
     return out;
